The length limit test only ever checks TEdit with MaxLength 4. Nothing confirms that MaxLength 0 means no limit, that other limits give the matching room, or that the room is right after the program replaces a long text with a short one or raises MaxLength later. A fault in any of these would go unnoticed. Please cover them. A failed typing case should also say which MaxLength it ran under, and the OnChange check should be its own test, so that it still runs when a typing case stops early. All existing cases must stay.

The typing table in this test has rows of three strings: the text set by the program, the keys typed and the text expected. The limit is not part of a row, because the loop body calls SetMaxLength(4) for every case. The table is therefore thorough about selections, pastes and undo, but it says nothing about any limit other than 4.

That matters most for 0. The header documents MaxLength as the most characters the user can type or paste in, with 0 meaning no limit. This makes 0 a special value that the implementation probably handles on a path of its own. If that path took 0 literally and left the user no room, every present case would still pass. The same holds for an implementation that confused the property with a constant 4.

A concrete pair shows the gap. Today the row with "1234567" and the keys "89^" runs under 4 and expects "1234567", since the text is already past the limit. With the limit carried in the row, that case stays as it is, and a second one runs the same text and keys under 0. It expects "123456789abcdef", because both digits and the whole six-character clipboard text go in. The two rows differ only in the limit, so together they show that the limit alone decides the result.

I also want limits on either side of 4. With 1 and an empty text, typing "12" must show "1". With 9 and "1234567", there is room for 2, so the paste gives "1234567ab". The case for 7 is about a text that exactly fills its limit: the keys "8-9" must refuse the 8, delete the 7 and then accept the 9, which gives "1234569". The present table starts from a full text of "1234" only with a selection, so the plain full case is worth having.

The natural way to do this is to put the limit first in each row and bind it next to set, typed and shown. The rows are std::array of const char* now, which cannot hold an int, so they become std::tuple and the include changes with them. I considered a second table with its own loop, but the key handling sits inside the present loop body, so a second loop would need a copy of it or a helper function. One table with one more column is smaller, and it keeps every existing row with its expectation unchanged under an explicit 4.

Two comments stop being accurate once the limit varies. The one above the test says that the cases run with MaxLength 4, and the one at the clipboard says that six characters always exceed the room left. The second is false under 0, where the paste goes in whole. I reword it to speak of the limits in the table, and this holds: the largest room any limited row leaves for a paste is 4, in the rows that select everything first. The worked examples above the loop still describe limit 4, so I add a sentence that says so and introduces the other limits.

The failure messages have to follow. At present a mismatch prints set and typed, which would no longer identify a row, because "1234567" with "89^" now appears under both 4 and 0. The message gains the limit. The ASSERT_NE on the context menu prints no case at all, so I give it the same text. It ends the test at that point, so its message is the only hint about which row was running.

That ASSERT_NE is also why the OnChange check should stand alone. It now follows the loop in the same test body, so a missing menu returns before the check is reached, although the two have nothing to do with each other. As a separate test it runs regardless and is reported under its own name. It needs its own call to EnsureApplication, because it can be run by itself through a filter. Its expectations stay the same: the three texts arrive whole and in order.

The remaining gap is state on a single TEdit. Every row builds a fresh TEdit and sets the limit and the text once, so nothing shows what the user may type after the program changes either of them. An implementation that widens the widget's own limit for a long text could forget to narrow it again. I pin this with one short test: under limit 4 the program sets "1234567" and then "12", and typing "345" must give "1234". With a leftover room of 7 it would show "12345". Raising MaxLength to 6 and typing "567" must then give "123456".

I leave out lowering MaxLength below the length of a text that is already there. The documentation says that a longer text set by the program is kept whole, but it does not say what happens when the limit arrives second, and I would have to check the implementation before fixing an expectation. The sequences I do add follow from the documented meaning of MaxLength. They also rely on the caret being at the end after the program sets a text, which the existing "12" and "^" row already depends on. For the caret after SetMaxLength(6), I rely on it staying at the end, where the typing left it.

@@ -7,9 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-#include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/controls/std_controls.h"
@@ -18,11 +18,12 @@
 namespace dlk {
 namespace {
 
-// Each case is the text set by the program, the keys typed and the text expected, with MaxLength 4
-// and "abcdef" on the clipboard.
+// Each case is MaxLength, the text set by the program, the keys typed and the text expected, with
+// "abcdef" on the clipboard.
 TEST(EditLengthLimit, TheProgramsTextStandsWholeAndTheUserCanOnlyShortenIt) {
     testing::EnsureApplication();
-    // Six characters always exceed the room left, so each paste shows how far it is cut.
+    // Six characters exceed the room left under every limit in the table, so each paste shows how
+    // far it is cut; with MaxLength 0 it goes in whole.
     QApplication::clipboard()->setText("abcdef");
     // Keys: '<' home, '>' right, '{' shift+right, '-' backspace, '^' Ctrl+V,
     // '*' Ctrl+A, '~' Ctrl+Z, '#' the context menu's Paste; the rest are typed.
@@ -40,24 +41,32 @@
     // "<>>>--" deletes the 3 and the 2 and keeps the long "14567". Over a selection, the room is 4
     // minus the length outside it: "1234" with "12" selected has room 2, giving "ab34", while
     // "1234567" with "1" selected has none, so typing only deletes the selection.
-    for (const auto& [set, typed, shown] :
-         std::initializer_list<std::array<const char*, 3>>{{"", "123456", "1234"},
-                                                           {"12", "^", "12ab"},
-                                                           {"1234567", "89^", "1234567"},
-                                                           {"1234567", "<x", "1234567"},
-                                                           {"1234567", "----ab", "123a"},
-                                                           {"1234567", "<>>>--", "14567"},
-                                                           // over a selection: only the room outside it
-                                                           {"1234", "<{x", "x234"},
-                                                           {"1234", "<{{^", "ab34"},
-                                                           {"1234567", "<{9", "234567"},
-                                                           {"1234567", "<{{^", "34567"},
-                                                           {"1234567", "*^", "abcd"},
-                                                           {"1234567", "*#", "abcd"},
-                                                           // undo reaches past a shortened long text
-                                                           {"1234567", "-~", "1234567"}}) {
+    // All of that is with MaxLength 4. The last cases vary it: 0 is no limit, 7 is just filled by
+    // "1234567", so "9" fits only after a backspace, and 9 leaves that text room for 2.
+    for (const auto& [limit, set, typed, shown] :
+         std::initializer_list<std::tuple<int, const char*, const char*, const char*>>{
+             {4, "", "123456", "1234"},
+             {4, "12", "^", "12ab"},
+             {4, "1234567", "89^", "1234567"},
+             {4, "1234567", "<x", "1234567"},
+             {4, "1234567", "----ab", "123a"},
+             {4, "1234567", "<>>>--", "14567"},
+             // over a selection: only the room outside it
+             {4, "1234", "<{x", "x234"},
+             {4, "1234", "<{{^", "ab34"},
+             {4, "1234567", "<{9", "234567"},
+             {4, "1234567", "<{{^", "34567"},
+             {4, "1234567", "*^", "abcd"},
+             {4, "1234567", "*#", "abcd"},
+             // undo reaches past a shortened long text
+             {4, "1234567", "-~", "1234567"},
+             // other limits, and none
+             {0, "1234567", "89^", "123456789abcdef"},
+             {1, "", "12", "1"},
+             {7, "1234567", "8-9", "1234569"},
+             {9, "1234567", "^", "1234567ab"}}) {
         TEdit edit(nullptr);
-        edit.SetMaxLength(4);
+        edit.SetMaxLength(limit);
         edit.SetText(set);
         // TEdit's widget is a QLineEdit, which takes the key clicks.
         auto* line = static_cast<QLineEdit*>(edit.Widget());
@@ -69,7 +78,7 @@
                 QContextMenuEvent menuAsked(QContextMenuEvent::Keyboard, QPoint(1, 1), line->mapToGlobal(QPoint(1, 1)));
                 QApplication::sendEvent(line, &menuAsked);
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
+                ASSERT_NE(menu, nullptr) << set << " + " << typed << ", MaxLength " << limit;
                 for (QAction* action : menu->actions())
                     if (action->text().startsWith("&Paste")) action->trigger();
                 menu->close();
@@ -78,9 +87,13 @@
             else
                 QTest::keyClicks(line, QString(QChar(*k)));
         }
-        EXPECT_EQ(edit.Text(), shown) << set << " + " << typed;
+        EXPECT_EQ(edit.Text(), shown) << set << " + " << typed << ", MaxLength " << limit;
     }
-    // Nothing watching the edit ever sees the text cut.
+}
+
+// Nothing watching the edit ever sees the text cut.
+TEST(EditLengthLimit, OnChangeSeesTheProgramsTextWhole) {
+    testing::EnsureApplication();
     TEdit edit(nullptr);
     edit.SetMaxLength(4);
     std::vector<std::string> seen;
@@ -91,5 +104,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1234567", "ab", "123456"}));
 }
 
+// A long text leaves no extra room behind once a short one replaces it, and a raised MaxLength
+// counts from the next key.
+TEST(EditLengthLimit, TheRoomFollowsALaterTextAndMaxLength) {
+    testing::EnsureApplication();
+    TEdit edit(nullptr);
+    edit.SetMaxLength(4);
+    for (const char* text : {"1234567", "12"}) edit.SetText(text);
+    QTest::keyClicks(edit.Widget(), "345");
+    EXPECT_EQ(edit.Text(), "1234");
+    edit.SetMaxLength(6);
+    QTest::keyClicks(edit.Widget(), "567");
+    EXPECT_EQ(edit.Text(), "123456");
+}
+
 }  // namespace
 }  // namespace dlk
